The i-t dialog tables tie members and controls together by name strings and numbers repeated in vocabulary entries, ranges, choice lists, handlers, initial steps and tab orders. Nothing compares these parts. If a field is renamed in one place but not in another, or a control is exchanged twice, the file still compiles and the dialog misbehaves at run time. We want such mismatches in this file to stop the build, with a message saying which kind of reference is wrong. The dialogs must keep their present controls, ranges, lists, handlers, orders and captions.

The file describes each dialog as a row of kIt, and the parts of a row refer to one another by strings and integers. A range row finds its edit by the member name, a SeriesListChoice finds its list by the control number, and a handler carries both. The header comment says so itself: renaming or renumbering a field means changing its vocabulary entry, ranges, lists, handlers and tab orders together. That is a rule for the person editing the table, and the compiler does not enforce it.

The filter handlers show the cost most plainly. The second row of FilterHandlers spells out 1638, "m_iFilter2Type", "m_fFilter2Cutoff" and 1642, and its comment asks that they stay paired with the vocabulary. If vF2Cutoff moves to control 1643, the handler still says 1642 under the present lines and the file compiles. At run time the handler then probably looks for an edit that the dialog does not have, so choosing a filter type no longer governs the cutoff edit.

The ranges have the same weakness with a quieter result. Ranges writes "m_fFilter1Cutoff" as a literal next to 0.0001 and 10000. If the vocabulary entry gets another member name, no range row matches the field any more. A SeriesMemberRow has a ranged flag, so a member without a range is a legal state for the engine, and the edit would most likely accept any number without complaint.

There are two ways to close this, and I want both, each where it fits. Where this file writes a name or number that a vocabulary entry already holds, the reference can read it from the entry. Where the value comes from the shared kit, or where a column of plain numbers is easier to read, a check at compile time can compare it with the exchange order.

For the first part, FilterHandlers takes vF2Type.id, vF2Type.member, vF2Cutoff.member and vF2Cutoff.id. In the renumbering example the handler then receives 1643 without anyone touching it. Ranges takes its twelve names from vInitE, F.potential, E.potential, E.e2to8, the timing entries, the filter entries and vChargeE. kF1, kF2, the two selector lists, LD2_10 and AuxCaption do the same. The entries hold the same strings and numbers as the literals, so every resulting value is the one in use today.

I leave the tab orders as numbers. A row such as TabE2, with 134, 138, 158 and so on, can be compared at a glance with a template, and a chain of entry names would make it long and harder to scan. These arrays therefore need a check. Suppose vI2On is renumbered from 523 to 524. TabE2 still lists 523, and today that compiles. Under the new lines TabOrderComplete finds that 524 is exchanged but not listed, and the build stops.

The checks walk a class's exchange order element by element. That matters because one SeriesOrd can cover several controls: a count of 7 stands for seven switches, and first can begin a reduced array elsewhere. CountElements runs from first to first plus count, and ControlOf takes ids[e] when the entry has an id array and id otherwise. A member without a control, such as the list selector, yields 0, and the control checks pass over it.

A button entry has a null member, because SeriesVoc gives push buttons none. HasMember therefore tests voc.member before comparing it, since building a std::string_view from a null pointer is not allowed. The optional target of a handler and the optional names of an initial step can also be null, and NamesExchanged treats a null name or a zero control number as nothing to look up.

Five properties are worth holding. No control is exchanged twice in a class, which covers the warning on E2Tail: combined with E2Sens it would exchange the sensitivity of Electrode 2 twice. Each number edit has a range row whose lower limit is below its upper one. Each list control without built-in options has exactly one choice, and each choice and its selector belong to the class. Defaults, handlers and initial steps name fields of the class. A tab order that is given lists every control once.

The list check also serves the comment on E2Head, which leaves the sensitivity out and relies on a later fragment to supply it. If a class forgets that fragment but still carries a choice for control 510, TimesControl returns 0 for it and ListsFilled fails. I word the comment that way and do not promise more, because a class with neither the field nor its list would be consistent in itself and the check accepts it.

The tab rule is stricter than the engine. SeriesDialogSpec lets a partial order stand and places the remaining controls after the listed ones. In this file the orders are meant to be the template's full order, so a forgotten control is a mistake here and I hold them to completeness. IDOK stands for the group of buttons and is no control of the exchange, so it is exempt from that lookup and may appear at most once. A class without a tab order passes.

I do not require the reverse for ranges. The comment in Ranges says that every class gets the full set, including rows for fields its dialog lacks, so a check against unused rows would fail on tables that are right. Splitting the sets by class only to satisfy such a check would add work without making any dialog safer. EditsRanged asks only that each edit finds a usable row.

Each property is a separate static_assert over FirstBreaking, which returns the index of the first failing row of kIt, or -1. The message names the kind of fault, and a compiler that prints the compared values also shows which row it is. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of evaluation steps. The inner loops compare integers where they can, and strings are compared only for ranges and named references.

No runtime code is added, and ItDialogSpecs still returns a span over the same kIt, which the registry takes as the "it" family. Any existing dump of these tables should therefore read the same, and comparing one before and after is the right regression test. The assertions are themselves the test of consistency. To see each one work, it is enough to break a table locally, for instance by dropping 523 from TabE2 or adding E2Sens after E2Tail, and confirm that the expected message stops the build.

@@ -4,10 +4,14 @@
  * order arrays string those entries into short fragments, and each row of the final table joins
  * fragments into one class's exchange order. The same row adds the class's ranges and, where
  * needed, choice lists, handlers, initial steps and a tab order. Members and controls are matched
- * by name strings and numbers, so renaming or renumbering a field means changing its vocabulary
- * entry, ranges, lists, handlers and tab orders together.
+ * by name strings and numbers. The ranges, the filter handlers and the lists made here take both
+ * from the vocabulary entries; the tab orders and the parts shared with other families write out
+ * their own. The checks under the table compare each class's ranges, lists, defaults, handlers,
+ * initial steps and tab order with its exchange order, so a mismatch stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Ui.h"
 #include "series/SeriesDialogKit.h"
@@ -49,13 +53,14 @@
 // Exchange runs field by field, both types, then both points, then both cutoffs. That is neither
 // the column order of the grid nor the tab order, which goes through one filter at a time.
 constexpr SeriesOrd Filters[] = {{&vF1Type}, {&vF2Type}, {&vF1Points}, {&vF2Points}, {&vF1Cutoff}, {&vF2Cutoff}};
-// Each handler links a filter's type list to the cutoff of the same filter. The numbers and names
-// repeat those of the vocabulary entries, 1637 with 1641 and 1638 with 1642, and must stay paired
-// that way.
-constexpr SeriesHandler FilterHandlers[] = {{SHandler::FilterType, 1637, "m_iFilter1Type", 0, "m_fFilter1Cutoff", 1641},
-                                            {SHandler::FilterType, 1638, "m_iFilter2Type", 0, "m_fFilter2Cutoff", 1642}};
+// Links a filter's type list to the cutoff of the same filter, with the names and numbers of their
+// vocabulary entries.
+constexpr SeriesHandler FilterLink(const SeriesVoc& type, const SeriesVoc& cutoff) {
+    return {SHandler::FilterType, type.id, type.member, 0, cutoff.member, cutoff.id};
+}
+constexpr SeriesHandler FilterHandlers[] = {FilterLink(vF1Type, vF1Cutoff), FilterLink(vF2Type, vF2Cutoff)};
 // The template's auxiliary caption is replaced before it is ever shown.
-constexpr SeriesInit AuxCaption[] = {{SInit::Caption, nullptr, nullptr, 1062, kAuxPlain}};
+constexpr SeriesInit AuxCaption[] = {{SInit::Caption, nullptr, nullptr, vAux.id, kAuxPlain}};
 
 // The i-t block in its orders: the duration before the interval or after it, Sensitivity and
 // "Scales during Run" in front or behind; the duration's label by series.
@@ -89,13 +94,14 @@
 constexpr const B::SecondA& F = B::kSecondFixed;
 constexpr SeriesVoc vI2On     {"m_bI2On",           K::Check, 523,  kI2On, nullptr, nullptr, kElectrode2};
 // Leaves out the sensitivity of Electrode 2. A class that starts with this fragment has to add
-// E2Sens or E2SensScales later, as CIt24 and CIt2902 do, or the field would not be exchanged.
+// E2Sens or E2SensScales later, as CIt24 and CIt2902 do, or the field would not be exchanged. The
+// checks under kIt refuse a class that has a choice list for the field but does not exchange it.
 constexpr SeriesOrd E2Head[]      = {{&F.on, 1, kE2On}, {&vI2On}, {&F.potential}};
 // The trigger sits between "i2 On" and the potential in the exchange, yet comes last in TabE2Trig;
 // the two orders are independent.
 constexpr SeriesOrd E2HeadTrig[]  = {{&F.on, 1, kE2On}, {&vI2On}, {&vTrigger}, {&F.potential}};
 // Holds the sensitivity as well, so it stands alone after the i-t block and must not be combined
-// with E2Sens or E2SensScales.
+// with E2Sens or E2SensScales; the checks under kIt refuse a control exchanged twice.
 constexpr SeriesOrd E2Tail[]      = {{&F.on, 1, kE2On}, {&vI2On}, {&F.sens}, {&F.potential}};
 constexpr SeriesOrd E2Sens[]      = {{&F.sens}};
 constexpr SeriesOrd E2SensScales[]= {{&F.sens}, {&vScales}};
@@ -126,7 +132,8 @@
 
 // The templates' tab order where it is not the exchange order: the i-t block as it reads, then
 // Electrode 2 (potential, sensitivity, "E2 On", "i2 On") and the option boxes; the channel
-// selection before the buttons.
+// selection before the buttons. The numbers are written out, to be read against the template; a
+// check under kIt holds each order to the controls of its class, all of them and each once.
 constexpr int TabE2[]       = {134, 138, 158, 139, 377, 321, 522, 510, 521, 523};
 constexpr int TabE2Trig[]   = {134, 138, 158, 139, 377, 321, 522, 510, 521, 523, 450};
 // CIt24 exchanges no "Scales during Run", so control 377 is left out here.
@@ -157,15 +164,16 @@
     // Two names, two names and eight rows make the twelve entries of the return type; a new row
     // needs that size raised too. Every class gets the full set, even rows for fields its dialog
     // lacks, such as the filters in CIt23.
-    return Join(Within(e, {"m_fInitE", "m_fE2"}), Within(elec, {"m_fElecE", "m_fAllE"}),
-                Rows({{"m_fSampleInterval", siLo, siHi},
-                      {"m_fRunTime", runLo, runHi},
-                      {"m_fQuietTime", 0, 100000},
-                      {"m_iFilter1Points", 3, 49},
-                      {"m_iFilter2Points", 3, 49},
-                      {"m_fFilter1Cutoff", 0.0001, 10000},
-                      {"m_fFilter2Cutoff", 0.0001, 10000},
-                      {"m_fChargeDischargeE", -5, 5}}));
+    return Join(Within(e, {vInitE.member, F.potential.member}),
+                Within(elec, {E.potential.member, E.e2to8.member}),
+                Rows({{vIntervalS.member, siLo, siHi},
+                      {vRun.member, runLo, runHi},
+                      {vQuiet.member, 0, 100000},
+                      {vF1Points.member, 3, 49},
+                      {vF2Points.member, 3, 49},
+                      {vF1Cutoff.member, 0.0001, 10000},
+                      {vF2Cutoff.member, 0.0001, 10000},
+                      {vChargeE.member, -5, 5}}));
 }
 
 // clang-format off
@@ -192,18 +200,21 @@
 // potential is held by the fixed -5 to 5 row for "m_fChargeDischargeE".
 constexpr auto R32    = Ranges(5,     0.2,      50,  1,     10000000);
 
-constexpr SeriesListChoice kF1{1637, &L::kFilterTypes};
-constexpr SeriesListChoice kF2{1638, &L::kFilterTypes};
+constexpr SeriesListChoice kF1{vF1Type.id, &L::kFilterTypes};
+constexpr SeriesListChoice kF2{vF2Type.id, &L::kFilterTypes};
 // The selector: 0 the ten decades from 1 mA/V, 1 the twelve from 0.1 A/V, 2 those with the 0.2 A/V head.
-constexpr SeriesListChoice kBySel321{321, nullptr, "m_iSensList", {{{0, &L::kD3_12}, {1, &L::kD1_12}, {2, &L::kT2_12}}}, 3};
+constexpr SeriesListChoice BySensList(const SeriesVoc& sens) {
+    return {sens.id, nullptr, vSensList.member, {{{0, &L::kD3_12}, {1, &L::kD1_12}, {2, &L::kT2_12}}}, 3};
+}
+constexpr SeriesListChoice kBySel321 = BySensList(vSens);
 // Reads the same "m_iSensList" as kBySel321, so one selector value switches both sensitivity lists
 // together: with 1, controls 321 and 510 both show the twelve decades from 0.1 A/V.
-constexpr SeriesListChoice kBySel510{510, nullptr, "m_iSensList", {{{0, &L::kD3_12}, {1, &L::kD1_12}, {2, &L::kT2_12}}}, 3};
+constexpr SeriesListChoice kBySel510 = BySensList(F.sens);
 constexpr SeriesListChoice LSelFilters[]  = {kScalesList, kBySel321, kF1, kF2};
 constexpr SeriesListChoice L2SelFilters[] = {kScalesList, kBySel321, kBySel510, kF1, kF2};
 constexpr SeriesListChoice LSel[]    = {kScalesList, kBySel321};
 constexpr SeriesListChoice L2Sel[]   = {kScalesList, kBySel321, kBySel510};
-constexpr SeriesListChoice LD2_10[]  = {kScalesList, {321, &L::kD2_10}};
+constexpr SeriesListChoice LD2_10[]  = {kScalesList, {vSens.id, &L::kD2_10}};
 
 // Fields are positional, so empty braces and nullptr hold the place of unused columns; CIt32 needs
 // the nullptr before its link. A class whose lists follow "m_iSensList" also takes kSensListOrd
@@ -247,6 +258,115 @@
 };
 // clang-format on
 
+// ---- checks of the table, made while it is compiled ----
+
+// The control number of element `e` of an entry; 0 for a member without a control.
+constexpr int ControlOf(const SeriesVoc& voc, int e) { return voc.ids ? voc.ids[e] : voc.id; }
+
+// How many elements of the class's exchange order `matches` accepts.
+template <typename Matches>
+constexpr int CountElements(const SeriesDialogSpec& spec, Matches matches) {
+    int n = 0;
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& ord : part)
+            for (int e = ord.first; e < ord.first + ord.count; ++e)
+                if (matches(*ord.voc, e)) ++n;
+    return n;
+}
+template <typename Holds>
+constexpr bool AllElements(const SeriesDialogSpec& spec, Holds holds) {
+    return CountElements(spec, [&](const SeriesVoc& voc, int e) { return !holds(voc, e); }) == 0;
+}
+
+constexpr int TimesControl(const SeriesDialogSpec& spec, int id) {
+    return CountElements(spec, [id](const SeriesVoc& voc, int e) { return ControlOf(voc, e) == id; });
+}
+// Push buttons have no member, so the entry's name can be null.
+constexpr bool HasMember(const SeriesDialogSpec& spec, const char* member) {
+    const std::string_view name = member;
+    return CountElements(spec, [name](const SeriesVoc& voc, int) {
+               return voc.member && name == voc.member;
+           }) > 0;
+}
+
+constexpr bool ControlsOnce(const SeriesDialogSpec& spec) {
+    return AllElements(spec, [&spec](const SeriesVoc& voc, int e) {
+        const int id = ControlOf(voc, e);
+        return id == 0 || TimesControl(spec, id) == 1;
+    });
+}
+
+// Rows for fields the class lacks are allowed: Ranges gives every class the full set.
+constexpr bool EditsRanged(const SeriesDialogSpec& spec) {
+    return AllElements(spec, [&spec](const SeriesVoc& voc, int) {
+        if (voc.kind != K::Float && voc.kind != K::Int) return true;
+        const std::string_view name = voc.member;
+        return std::any_of(spec.ranges.begin(), spec.ranges.end(),
+                           [name](const SeriesRange& r) { return name == r.member && r.lo < r.hi; });
+    });
+}
+
+// A list with options of its own, as in CIt32, needs no choice.
+constexpr bool ListsFilled(const SeriesDialogSpec& spec) {
+    const auto choicesFor = [&spec](int id) {
+        return std::count_if(spec.lists.begin(), spec.lists.end(),
+                             [id](const SeriesListChoice& c) { return c.id == id; });
+    };
+    const bool filled = AllElements(spec, [&](const SeriesVoc& voc, int e) {
+        return voc.kind != K::List || voc.nOptions > 0 || choicesFor(ControlOf(voc, e)) == 1;
+    });
+    return filled && std::all_of(spec.lists.begin(), spec.lists.end(), [&spec](const SeriesListChoice& c) {
+               return TimesControl(spec, c.id) == 1 && (!c.selector || HasMember(spec, c.selector));
+           });
+}
+
+// A null name or a control number of 0 stands for an unused column.
+constexpr bool NamesExchanged(const SeriesDialogSpec& spec) {
+    const auto member = [&spec](const char* name) { return !name || HasMember(spec, name); };
+    const auto control = [&spec](int id) { return id == 0 || TimesControl(spec, id) == 1; };
+    for (const SeriesDefault& d : spec.defaults)
+        if (!member(d.member)) return false;
+    for (const auto& part : spec.handlers)
+        for (const SeriesHandler& h : part)
+            if (!control(h.id) || !member(h.member) || !member(h.target) || !control(h.sourceId)) return false;
+    for (const auto& part : spec.init)
+        for (const SeriesInit& step : part) {
+            if (!member(step.member) || !member(step.target)) return false;
+            if (step.kind == SInit::Caption && !control(step.value)) return false;
+        }
+    return true;
+}
+
+// IDOK stands for the buttons and is no control of the exchange.
+constexpr bool TabOrderComplete(const SeriesDialogSpec& spec) {
+    if (spec.tabOrder.empty()) return true;
+    const auto listed = [&spec](int id) { return std::count(spec.tabOrder.begin(), spec.tabOrder.end(), id); };
+    const bool complete = AllElements(spec, [&](const SeriesVoc& voc, int e) {
+        const int id = ControlOf(voc, e);
+        return id == 0 || listed(id) == 1;
+    });
+    return complete && listed(IDOK) <= 1 &&
+           std::all_of(spec.tabOrder.begin(), spec.tabOrder.end(),
+                       [&spec](int id) { return id == IDOK || TimesControl(spec, id) == 1; });
+}
+
+// The first row of kIt, counted from 0, that breaks a rule; -1 when every row keeps it.
+constexpr int FirstBreaking(bool (*holds)(const SeriesDialogSpec&)) {
+    int row = 0;
+    for (const SeriesDialogSpec& spec : kIt) {
+        if (!holds(spec)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstBreaking(ControlsOnce) == -1, "an i-t dialog exchanges a control twice");
+static_assert(FirstBreaking(EditsRanged) == -1, "an i-t dialog has a number edit without a range");
+static_assert(FirstBreaking(ListsFilled) == -1, "an i-t dialog's choice lists do not match its list controls");
+static_assert(FirstBreaking(NamesExchanged) == -1,
+              "a default, handler or initial step of an i-t dialog names a field the dialog lacks");
+static_assert(FirstBreaking(TabOrderComplete) == -1, "an i-t dialog's tab order does not match its controls");
+
 }  // namespace
 
 // The span views a constexpr table with static storage, so it stays valid for the whole run and
